The conversion tests do a lot of work that checks nothing. The byte sink copies every piece into an array of its own and then joins them. The loops over random texts and over cut positions build new strings and buffers on each pass, and the piece-boundary test converts each piece to UTF-16 and back only to see whether it is whole UTF-8. Please make these hot paths cheaper, so that the tests stay quick enough to run after each change to the engine. The same texts, cuts and options must still be covered, and no check may get weaker.

The cost in these tests sits around the converter and the encoder rather than in them. PieceSink is the clearest case. Its TakeBytes turns each view into a QByteArray and appends that to a QList, so every piece costs an allocation and a copy. Joined then copies everything a second time through pieces.join(). The converter hands out its output in pieces of a few KiB, so a large fragment arrives as a long list of small arrays that are flattened right afterwards.

What the tests need from the sink is modest: all the bytes in order, the number of pieces, and where each piece begins and ends. One growing buffer together with a list of end offsets holds all of that. If the pieces are "ab" and then CR LF, today the sink holds two arrays and Joined makes a third of four bytes. With the buffer, m_bytes holds the four bytes, m_ends holds 2 and 4, and Piece(1) is a view of two bytes starting at offset 2. Joined can then return a reference to the buffer.

The refusal logic has to keep its exact meaning. At present a sink made with refuseAfter 2 takes two pieces and refuses the third before storing anything from it. The condition stays the same with PieceCount() in place of pieces.size(), and it is still tested before the append. The refused-piece test therefore still expects a count of 2. Since the public pieces member goes away, the tests that read it move to PieceCount and Piece.

Where the expected bytes are needed anyway, I can compute them before the sink is filled and reserve exactly that much room. In sinksAgree this means taking built.toUtf8() first, and in the piece-boundary test it means taking SavedFileBytes of the whole fragment first. The comparison itself does not change, because both sides are still produced independently: one by the streaming path, the other from the whole string. Only the order in which they are made changes, and neither depends on the other.

everyCodePoint grows its string one unit at a time with no room set aside, so the string is moved to a larger allocation several times along the way. Its size is known in advance. The BMP without U+0000 is 65535 units, the sampling step of 0x0FFF gives 257 pairs or 514 units, and the split pair with its CR LF is 4 more, which makes 66053. Reserving that amount is enough. I leave the loops alone, because writing through a raw pointer would make the helper harder to read for a string that is built only occasionally.

The random-text loop runs 3000 rounds for each alphabet. Each round grows a new QString by appending, allocates and zeroes a QByteArray of 3 * text.size() + 1 bytes, and truncates it. Lengths are always below 80, so one QString of 80 units and one byte buffer can serve every round, with a QStringView over the units that were drawn. The generator must be called in the same order, first for the length and then once for each unit, so that the seed 12345 still yields exactly the same texts.

Reusing the byte buffer needs care, because it could weaken the test in two ways. Stale bytes from the previous round could hide a byte that the encoder skipped. And an allocation of exactly the right size gives a memory checker the chance to notice an overrun, which a larger shared buffer would hide. I deal with both by filling the buffer before each round with 0xFF, a byte that never occurs in UTF-8, and by checking the first byte beyond the round's room afterwards.

For the two-unit text U+00A7 U+00E9, the present loop allocates 7 bytes, the encoder writes C2 A7 C3 A9, and the array is cut to 4 and compared. A stray write at offset 7 is not compared with anything. In the new loop the same four bytes are compared through a view, and offset 7 must still hold 0xFF. The header promises that three bytes a unit is enough room, which is 6 bytes here, so the guard demands no more than the encoder already guarantees. It keeps the one spare byte that the present allocation has.

I keep text.toUtf8() as the reference in that loop even though it allocates. The test asks whether the encoder writes what Qt writes, and a hand-made reference would be a second encoder that itself needs checking. The failure message is now built only when a comparison fails. QVERIFY2 takes its description as an argument, so today the "round %1" string is probably formatted on passing rounds too.

The cut test is quadratic by design: a text of n units has (n + 1)(n + 2) / 2 pairs of cuts, so 3 units already give 10. Every pair is a separate case, and skipping any of them would lose coverage. What can go is the StringSink, which builds a fresh fragment for each pair only to compare it with whole and discard it. A sink that holds each piece against the part of the expected fragment still to come makes the same comparison and allocates nothing.

MatchingSink has to catch three kinds of difference. A wrong unit makes startsWith fail, so the piece is refused. A fragment that runs on too long fails the same way, because the remaining view is shorter than the piece. A fragment that stops early passes every Take, so IsComplete must be checked after Finish. For the expected fragment "abc", an output of "abd" or "abcd" is refused, while "ab" is taken and leaves "c" in m_left. A refusal reaches the test because Feed and Finish return false once the sink has stopped the conversion.

Using that sink alone would remove the loop's use of a StringSink that is given no length in advance. I do not want to lose that, so one more conversion per option set feeds the text a single unit at a time into such a StringSink and compares the result with whole. The converter allows any cut, including one between the halves of a pair, so this must give the same fragment. It is also a harder case than two cuts, since every boundary is cut in the same run.

The piece-boundary test also rebuilds its ten-unit passage from UCS-4 on every turn of the fill loop, and then decodes and re-encodes each piece. Making the passage once and reserving 3000 units plus one passage gives the same text, because the loop condition is unchanged and the last append starts below 3000. For the pieces, QByteArrayView::isValidUtf8 answers the question directly. A piece that ends in the middle of U+00E9, say in a lone C3, decodes today to a replacement character and comes back as EF BF BD, so it differs. isValidUtf8 rejects the same piece without making any strings.

The checks to pin down are therefore the old ones plus two: the encoder leaves the byte beyond its room alone, and a text fed unit by unit gives the whole fragment. Failures in the cut loop also become easier to place, since a Feed that returns false now reports both cut positions, where the bare QVERIFY gives only the line. I make no claim about how much time this saves, which would need measuring. The gain that can be read from the code is fewer allocations and copies for the same coverage.

@@ -24,6 +24,10 @@
 QString everyCodePoint()
 {
     QString text;
+    // Room for all of it at once: the BMP without U+0000, the sampled pairs,
+    // the split pair and its CR LF.
+    constexpr qsizetype sampledPairs = (0x10FFFF - 0x10000) / 0x0FFF + 1;
+    text.reserve(0xFFFF + 2 * sampledPairs + 4);
     for (char32_t c = 1; c < 0x10000; ++c)
         text += QChar(char16_t(c));
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x0FFF) {
@@ -36,26 +40,58 @@
     return text;
 }
 
-// Takes the bytes in the pieces they come in.
+// Takes the bytes in the pieces they come in: one buffer for all of them,
+// and where in it each piece ends.
 class PieceSink : public ByteSink
 {
 public:
     explicit PieceSink(int refuseAfter = -1)
         : m_refuseAfter(refuseAfter)
     { }
+    // Makes room for that many bytes in advance.
+    void Reserve(qsizetype size) { m_bytes.reserve(size); }
     bool TakeBytes(QByteArrayView bytes) override
     {
-        if (m_refuseAfter >= 0 && pieces.size() >= m_refuseAfter)
+        if (m_refuseAfter >= 0 && PieceCount() >= m_refuseAfter)
             return false;
-        pieces.append(bytes.toByteArray());
+        m_bytes.append(bytes);
+        m_ends.append(m_bytes.size());
         return true;
     }
-    QByteArray Joined() const { return pieces.join(); }
-
-    QList<QByteArray> pieces;
+    const QByteArray &Joined() const { return m_bytes; }
+    qsizetype PieceCount() const { return m_ends.size(); }
+    QByteArrayView Piece(qsizetype index) const
+    {
+        const qsizetype start = index == 0 ? 0 : m_ends.at(index - 1);
+        return QByteArrayView(m_bytes).sliced(start, m_ends.at(index) - start);
+    }
 
 private:
     int m_refuseAfter;
+    QByteArray m_bytes;
+    QList<qsizetype> m_ends;
+};
+
+// Holds the fragment against the expected one as it comes and keeps nothing
+// of it; refuses a piece that differs or runs past the end.
+class MatchingSink : public FragmentSink
+{
+public:
+    explicit MatchingSink(QStringView expected)
+        : m_left(expected)
+    { }
+    bool Take(QStringView piece) override
+    {
+        if (!m_left.startsWith(piece))
+            return false;
+        m_left = m_left.sliced(piece.size());
+        return true;
+    }
+    // Whether the expected fragment has come to its end.
+    bool IsComplete() const { return m_left.isEmpty(); }
+
+private:
+    QStringView m_left;
 };
 
 } // namespace
@@ -105,9 +141,11 @@
     QCOMPARE(built, BuildHtml(text, recipe.options, recipe.palette));
     QCOMPARE(recipe.Length(), built.size());
     QCOMPARE(FragmentLength(text, recipe.options), built.size());
+    const QByteArray expected = built.toUtf8();
     PieceSink bytes;
+    bytes.Reserve(expected.size());
     QVERIFY(recipe.WriteUtf8(bytes));
-    QCOMPARE(bytes.Joined(), built.toUtf8());
+    QCOMPARE(bytes.Joined(), expected);
 }
 
 void TestConversion::utf8OfLoneSurrogatesIsAsQtWritesIt()
@@ -144,15 +182,27 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
+    // One buffer for the texts and one for their bytes, with room for any round.
+    constexpr quint32 lengthBound = 80;
+    const quint32 unitCount = quint32(alphabet.size());
+    QString drawn(lengthBound, Qt::Uninitialized);
+    QByteArray bytes(3 * lengthBound + 2, Qt::Uninitialized);
+    // A byte that UTF-8 never has: it shows what the encoder left alone.
+    constexpr char untouched = '\xFF';
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const quint32 length = next(80);
+        const quint32 length = next(lengthBound);
+        QChar *const units = drawn.data();
         for (quint32 i = 0; i < length; ++i)
-            text += alphabet[next(quint32(alphabet.size()))];
-        QByteArray bytes(3 * text.size() + 1, '\0');
-        char *const end = Utf8Sink::Encode(text, bytes.data());
-        bytes.truncate(end - bytes.data());
-        QVERIFY2(bytes == text.toUtf8(), qPrintable(QStringLiteral("round %1").arg(round)));
+            units[i] = alphabet.at(next(unitCount));
+        const QStringView text(units, length);
+        bytes.fill(untouched);
+        char *const start = bytes.data();
+        char *const end = Utf8Sink::Encode(text, start);
+        if (QByteArrayView(start, end - start) != QByteArrayView(text.toUtf8()))
+            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+        // The round's room is the 3 * length + 1 bytes before this one.
+        if (start[3 * length + 1] != untouched)
+            QFAIL(qPrintable(QStringLiteral("round %1 writes past its room").arg(round)));
     }
 }
 
@@ -170,15 +220,26 @@
     const ConvertOptions o = OptionsFrom(options);
     const PaletteModel palette = distinctPalette(37);
     const QString whole = BuildHtml(text, o, palette);
+
+    // Cut after every unit, into a string that is not told its length.
+    StringSink grown;
+    StreamingConverter unitByUnit(o, palette, grown);
+    for (const QChar &unit : text)
+        QVERIFY(unitByUnit.Feed(QStringView(&unit, 1)));
+    QVERIFY(unitByUnit.Finish());
+    QCOMPARE(grown.TakeString(), whole);
+
+    // Every pair of cuts, compared as the fragment comes.
     for (qsizetype first = 0; first <= text.size(); ++first) {
-        for (qsizetype second = first; second <= text.size(); ++second) {
-            StringSink sink;
+        const QStringView head = QStringView(text).first(first);
+        const QStringView rest = QStringView(text).sliced(first);
+        for (qsizetype middle = 0; middle <= rest.size(); ++middle) {
+            MatchingSink sink(whole);
             StreamingConverter converter(o, palette, sink);
-            QVERIFY(converter.Feed(QStringView(text).first(first)));
-            QVERIFY(converter.Feed(QStringView(text).sliced(first, second - first)));
-            QVERIFY(converter.Feed(QStringView(text).sliced(second)));
-            QVERIFY(converter.Finish());
-            QVERIFY2(sink.TakeString() == whole, qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+            const bool taken = converter.Feed(head) && converter.Feed(rest.first(middle))
+                && converter.Feed(rest.sliced(middle)) && converter.Finish();
+            if (!taken || !sink.IsComplete())
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(first + middle)));
         }
     }
 }
@@ -195,20 +256,26 @@
 void TestConversion::fileBytesAcrossPieceBoundaries()
 {
     QFETCH(int, shift);
+    const QString passage = FromUcs4(U"\u00E9\U0001F600a b\r\n\u65E5") + QChar(0xDC00);
     QString text(shift, u'a');
+    text.reserve(3000 + passage.size());
     while (text.size() < 3000)
-        text += FromUcs4(U"\u00E9\U0001F600a b\r\n\u65E5") + QChar(0xDC00);
+        text += passage;
     const FragmentRecipe recipe{text, AllCheckBoxes(), distinctPalette(37)};
+    const QByteArray expected = SavedFileBytes(BuildHtml(text, recipe.options, recipe.palette));
 
     PieceSink sink;
+    sink.Reserve(expected.size());
     QVERIFY(FragmentFileContent(recipe).WriteTo(sink));
 
-    QVERIFY(sink.pieces.size() > 3);
+    QVERIFY(sink.PieceCount() > 3);
     // Byte for byte what writing the whole fragment at once gives.
-    QCOMPARE(sink.Joined(), SavedFileBytes(BuildHtml(text, recipe.options, recipe.palette)));
+    QCOMPARE(sink.Joined(), expected);
     // Every piece is whole UTF-8 on its own.
-    for (const QByteArray &piece : std::as_const(sink.pieces))
-        QCOMPARE(QString::fromUtf8(piece).toUtf8(), piece);
+    for (qsizetype i = 0; i < sink.PieceCount(); ++i) {
+        if (!sink.Piece(i).isValidUtf8())
+            QFAIL(qPrintable(QStringLiteral("piece %1 is not whole UTF-8").arg(i)));
+    }
 }
 
 void TestConversion::refusedPieceStopsTheConversion()
@@ -216,7 +283,7 @@
     const FragmentRecipe recipe{QString(20000, u'x'), ConvertOptions{true, false, true}, PaletteModel()};
     PieceSink sink(2);
     QVERIFY(!FragmentFileContent(recipe).WriteTo(sink));
-    QCOMPARE(sink.pieces.size(), 2);
+    QCOMPARE(sink.PieceCount(), 2);
 }
 
 void TestConversion::wholeStringIsAllocatedExactly()
